Each statistics category is currently described in several unconnected places: one switch makes its value captions, a second one sorts every number into those captions, and a third holds its display name. The 012路比 category also passes a lookup table between the first two, filled by reading characters back out of the captions. Someone adding or changing a category has to keep all of this in step by hand. Please bring each category's name, captions and sorting rule together in one definition, and have the build fail if those definitions fall out of the order in which the categories are shown. Names, captions and classes must stay exactly as they are.

The class tables give each category a list of captions and, for every number of a star count, the index of its caption. Today that knowledge is split. `valuesOf` switches on the category to build the captions, and `makeClasses` switches on it again, once per number, to work out the index. `categoryName` has a third switch for the display name. Nothing in the code ties a branch of one switch to the matching branch of another.

The split matters because the captions and the index form a contract. When the second switch writes `value = stars - big`, it relies on the first switch having called `ratioCaptions(stars, 2)`, whose order starts at "stars:0". Someone who reorders or replaces the captions gets no warning that the sorting is now wrong. The result would be counts shown beside the wrong captions, which is hard to notice in a table of figures.

The 012路比 case shows the cost most clearly. `valuesOf` takes `routeIndex` as an output parameter, although only the `Category::Routes` branch touches it. That branch reads `r[0]` and `r[2]` out of each caption, turns the characters back into counts and stores the caption's position. `makeClasses` then has to run the captions before the enumeration so that the table is ready, and a comment is needed to explain that order. The table also starts out as zeros, so a lookup under a wrong pair of counts would quietly land in the first class.

I want one row per category that holds the category, its name, a function that makes its captions and a function that gives a number's index into them. I call the table `kRules`. With both halves of the contract in the same row, a change to one is made in sight of the other. `makeClasses` becomes a plain loop that asks each row for its captions and then for the class of each number.

The class functions need the properties of a number that the second switch reads from local variables. I collect these in a small struct, `DigitFacts`, holding the star count, sum, span, equal pairs, the big, odd and prime counts, and the three route counts. The counting that produces those locals can stay where it is, because only the way its results are handed on changes. I fill the struct with designated initializers, since six of its members are consecutive `int` counts after the star count and a positional list would be easy to get wrong.

For the route ratio I replace the table with arithmetic on the caption order. `ratioCaptions` with three parts counts the first number down from the star count, and within each first number it counts the second one down. If `rest` is the number of digits outside route 0, the captions with a larger first count number 1 + 2 + ... + `rest`, which is `rest * (rest + 1) / 2`. Within the group that shares a first count, the position equals the count of route-2 digits. This depends on the caption order, but so do the two-part ratios, and now the dependency sits right beside the call that makes the captions.

Take 234 at three stars. Its digits have routes 2, 0 and 1, so its caption is "1:1:1". Under the present code, `valuesOf` finds that caption at position 4 and stores 4 in `routeIndex[1][1]`, and the enumeration reads it back. Under the new code `rest` is 2 and there is one route-2 digit, so the index is 3 + 1 = 4. For 147 all three digits are in route 1. The caption "0:3:0" is at position 6, and the formula gives 6 + 0 = 6.

The other categories give 234 the same classes as before too. Its sum is 9, its span is 2 and its sum tail is 9. It has no big digit, so the index is 3 - 0 = 3, which is "0:3". It has one odd digit, giving index 2 for "1:2", and two digits counted as prime, giving index 1 for "2:1". It has no equal pair, so its pattern is class 0, 组六. Each of these is the same expression as today, moved into a row.

The pattern rule needs some care. `makeClasses` now fetches the `PatternTable` once and keeps it for the whole enumeration. A class function that called `patternTable` itself could build that struct again for each of the 100000 numbers at five stars. Since `patternTable` is `constexpr`, I build the four tables for two to five stars at compile time in `kPatterns` and let `patternsOf` return a reference. Its index is `stars - 2`, which is enough because the category tables are specified for two to five stars only.

I considered a smaller step: keep both switches and only return the route table instead of passing it as an output parameter. That would tidy the signature but leave the captions and the sorting apart, which is the real problem. I also considered a class with virtual functions per category. Eight small stateless rules do not need objects, and captureless lambdas converted to function pointers fit in a `constexpr` array with no start-up work.

Giving up the switches has one cost. A compiler can warn when a switch over an enum misses a case, and a table offers no such warning. I replace that protection with a `static_assert` that compares the categories in `kRules` with `kCategories` position by position. The array's size comes from `kCategories`, so a category added there without a rule leaves a default row whose category is `Category::Sum`, and the comparison fails. An enum member that is never added to `kCategories` would still go unnoticed.

That fixed order also lets `categoryName` find its row through `categoryIndex`. For a value that is not in `kCategories`, `std::find` returns the end, so the index equals the table size. The function checks for that and returns an empty view, as the final `return {}` does now. The trend window and the web bindings use these names, and the strings remain literals, so the returned views stay valid for as long as they do today.

The enumeration now makes an indirect call for each category and number where it used to take a switch branch. At five stars that is 800000 small calls in a build that the interface promises to do once per star count. I expect the difference to be minor, but I have not measured it, and the statistics benchmark is probably the right place to check the first build.

A test should pin the contract through `categoryClasses`. At each star count from 2 to 5, it should work out the expected caption of every number from its digits and compare it with `values[classOf[n]]`. The route ratio deserves this most, including its ends: 22222 has five route-2 digits, so its index is 15 + 5 = 20, the last of the 21 captions. Checks that the eight names are unchanged and that `numbers` adds up to the universe for each category would cover the remainder.

@@ -3,7 +3,8 @@
  * turns each draw into a number of the star count, and computeFigures feeds those numbers, oldest
  * first, into one RunCounter per position and one per category. It then turns the counters' runs
  * into counts, chance baselines and a chi-square for each position. Each number's class comes from
- * tables built once per star count by enumerating every number from 0 to 10^stars - 1.
+ * tables built once per star count by enumerating every number from 0 to 10^stars - 1. kRules is
+ * the one place that gives a category its name, its captions and the class of a number.
  */
 #include "stats/draw_figures.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kDigits = 10;
 constexpr int kDigitDegrees = kDigits - 1;
+
+// The 形态 tables of two, three, four and five stars.
+constexpr std::array<PatternTable, 4> kPatterns = {patternTable(2), patternTable(3),
+                                                   patternTable(4), patternTable(5)};
 
 // Ten to the power stars, so three stars give 1000.
 int universeOf(int stars) {
@@ -29,6 +34,19 @@
         total *= 10;
     }
     return total;
+}
+
+const PatternTable& patternsOf(int stars) {
+    return kPatterns[static_cast<std::size_t>(stars - 2)];
+}
+
+// The captions "0" ... `last` of a category whose values are plain numbers.
+std::vector<std::string> numberCaptions(int last) {
+    std::vector<std::string> captions;
+    for (int v = 0; v <= last; ++v) {
+        captions.push_back(std::to_string(v));
+    }
+    return captions;
 }
 
 // Tracks the runs of one set of columns over draws 0, 1, ... : each draw hits one column.
@@ -84,62 +102,77 @@
 
 using StarClasses = std::array<CategoryClasses, kCategories.size()>;
 
-// The values of `category`; `routeIndex` gets the 012路比 value of each count of route-0 and
-// route-1 digits.
-CategoryClasses valuesOf(int stars, Category category,
-                         std::array<std::array<int, 6>, 6>& routeIndex) {
-    CategoryClasses c;
-    switch (category) {
-    case Category::Sum:
-        // Sums run from 0 to 9 × stars, giving 28 values for three stars.
-        for (int v = 0; v <= 9 * stars; ++v) {
-            c.values.push_back(std::to_string(v));
-        }
-        break;
-    case Category::Span:
-    case Category::SumTail:
-        for (int v = 0; v < kDigits; ++v) {
-            c.values.push_back(std::to_string(v));
-        }
-        break;
-    case Category::Pattern: {
-        const PatternTable table = patternTable(stars);
-        c.values.assign(table.names.begin(),
-                        table.names.begin() + static_cast<std::ptrdiff_t>(table.count));
-        break;
-    }
-    case Category::BigSmall:
-    case Category::OddEven:
-    case Category::PrimeComposite:
-        c.values = ratioCaptions(stars, 2);
-        break;
-    case Category::Routes:
-        c.values = ratioCaptions(stars, 3);
-        // Each caption's first and third characters are read as the counts of route-0 and route-1
-        // digits. The six-by-six table covers counts 0 to 5.
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            const std::string& r = c.values[i];
-            routeIndex[static_cast<std::size_t>(r[0] - '0')][static_cast<std::size_t>(r[2] - '0')] =
-                static_cast<int>(i);
-        }
-        break;
-    }
-    return c;
-}
+// What the class rules read of one number.
+struct DigitFacts {
+    int stars = 0;
+    int sum = 0;
+    int span = 0;
+    int pairs = 0; // equal digit pairs
+    int big = 0;
+    int odd = 0;
+    int prime = 0;
+    std::array<int, 3> routes{}; // how many digits have route 0, 1 and 2
+};
+
+// The index of a 012路比 in ratioCaptions(stars, 3). With `rest` digits outside route 0, the
+// 1 + 2 + ... + rest captions of a larger first count come first, then those of the same first
+// count by rising route-2 count. At three stars 1:1:1 is at 3 + 1 = 4.
+int routesClass(const std::array<int, 3>& routes) {
+    const int rest = routes[1] + routes[2];
+    return rest * (rest + 1) / 2 + routes[2];
+}
+
+// One category: its name, its captions at a star count, and the class of a number, which is an
+// index into those captions.
+struct CategoryRule {
+    Category category;
+    std::string_view name;
+    std::vector<std::string> (*captions)(int stars);
+    int (*classOf)(const DigitFacts& facts);
+};
+
+constexpr std::array<CategoryRule, kCategories.size()> kRules = {{
+    // Sums run from 0 to 9 × stars, giving 28 values for three stars.
+    {Category::Sum, "和值", [](int stars) { return numberCaptions(9 * stars); },
+     [](const DigitFacts& f) { return f.sum; }},
+    {Category::Span, "跨度", [](int) { return numberCaptions(kDigits - 1); },
+     [](const DigitFacts& f) { return f.span; }},
+    {Category::Pattern, "形态",
+     [](int stars) {
+         const PatternTable& table = patternsOf(stars);
+         const auto end = table.names.begin() + static_cast<std::ptrdiff_t>(table.count);
+         return std::vector<std::string>(table.names.begin(), end);
+     },
+     [](const DigitFacts& f) {
+         return patternsOf(f.stars).classOfPairs[static_cast<std::size_t>(f.pairs)];
+     }},
+    // Two-part ratios use stars minus the count of big, odd or prime digits as the index, so a
+    // number made only of such digits has index 0.
+    {Category::BigSmall, "大小比", [](int stars) { return ratioCaptions(stars, 2); },
+     [](const DigitFacts& f) { return f.stars - f.big; }},
+    {Category::OddEven, "奇偶比", [](int stars) { return ratioCaptions(stars, 2); },
+     [](const DigitFacts& f) { return f.stars - f.odd; }},
+    {Category::PrimeComposite, "质合比", [](int stars) { return ratioCaptions(stars, 2); },
+     [](const DigitFacts& f) { return f.stars - f.prime; }},
+    {Category::Routes, "012路比", [](int stars) { return ratioCaptions(stars, 3); },
+     [](const DigitFacts& f) { return routesClass(f.routes); }},
+    {Category::SumTail, "和尾", [](int) { return numberCaptions(kDigits - 1); },
+     [](const DigitFacts& f) { return f.sum % 10; }},
+}};
+
+static_assert(std::equal(kRules.begin(), kRules.end(), kCategories.begin(),
+                         [](const CategoryRule& r, Category c) { return r.category == c; }),
+              "kRules must have one rule per category, in kCategories order");
 
 // Every category of a star count in one pass over its numbers.
 StarClasses makeClasses(int stars) {
     StarClasses all;
-    // routeIndex is filled while the value lists are made, before the enumeration below looks up
-    // route counts in it.
-    std::array<std::array<int, 6>, 6> routeIndex{};
     const int universe = universeOf(stars);
-    for (std::size_t i = 0; i < kCategories.size(); ++i) {
-        all[i] = valuesOf(stars, kCategories[i], routeIndex);
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        all[i].values = kRules[i].captions(stars);
         all[i].numbers.assign(all[i].values.size(), 0);
         all[i].classOf.resize(static_cast<std::size_t>(universe));
     }
-    const PatternTable patterns = patternTable(stars);
     // d holds n's digits, most significant first, and advances at the end of each pass like an
     // odometer. After 009 the last digit wraps and 010 follows, matching n = 10.
     std::array<int, 5> d{};
@@ -161,37 +194,11 @@
             prime += isPrime(x) ? 1 : 0;
             ++routes[static_cast<std::size_t>(routeOf(x))];
         }
-        for (std::size_t i = 0; i < kCategories.size(); ++i) {
-            int value = 0;
-            switch (kCategories[i]) {
-            case Category::Sum:
-                value = sum;
-                break;
-            case Category::SumTail:
-                value = sum % 10;
-                break;
-            case Category::Span:
-                value = high - low;
-                break;
-            case Category::Pattern:
-                value = patterns.classOfPairs[static_cast<std::size_t>(equalDigitPairs(d, stars))];
-                break;
-            case Category::BigSmall:
-                // Ratio categories use stars minus the count of big, odd or prime digits as the
-                // index, so a number made only of such digits has index 0.
-                value = stars - big;
-                break;
-            case Category::OddEven:
-                value = stars - odd;
-                break;
-            case Category::PrimeComposite:
-                value = stars - prime;
-                break;
-            case Category::Routes:
-                value = routeIndex[static_cast<std::size_t>(routes[0])]
-                                  [static_cast<std::size_t>(routes[1])];
-                break;
-            }
+        const DigitFacts facts{.stars = stars, .sum = sum, .span = high - low,
+                               .pairs = equalDigitPairs(d, stars), .big = big, .odd = odd,
+                               .prime = prime, .routes = routes};
+        for (std::size_t i = 0; i < kRules.size(); ++i) {
+            const int value = kRules[i].classOf(facts);
             all[i].classOf[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(value);
             ++all[i].numbers[static_cast<std::size_t>(value)];
         }
@@ -227,6 +234,8 @@
     }
 }
 
+// Where `category` stands in kCategories, and so in kRules and StarClasses; their size when it is
+// not there.
 std::size_t categoryIndex(Category category) {
     return static_cast<std::size_t>(std::find(kCategories.begin(), kCategories.end(), category) -
                                     kCategories.begin());
@@ -265,25 +274,8 @@
 }
 
 std::string_view categoryName(Category category) {
-    switch (category) {
-    case Category::Sum:
-        return "和值";
-    case Category::Span:
-        return "跨度";
-    case Category::Pattern:
-        return "形态";
-    case Category::BigSmall:
-        return "大小比";
-    case Category::OddEven:
-        return "奇偶比";
-    case Category::PrimeComposite:
-        return "质合比";
-    case Category::Routes:
-        return "012路比";
-    case Category::SumTail:
-        return "和尾";
-    }
-    return {};
+    const std::size_t index = categoryIndex(category);
+    return index < kRules.size() ? kRules[index].name : std::string_view{};
 }
 
 const CategoryClasses& categoryClasses(int stars, Category category) {
